When a row looked up by key cannot be read while a presentation file is being generated, an error box appears in the middle of the look-up, and the same failure is also handed back to the caller. The look-up should only hand the failure back, so that it is reported once and unattended generation stays silent.

`Lookup::find` calls `record_access::find` and then returns `deed_store::readOk(m_cursor, error)`. `record_access::find` is documented to show a read error itself before giving false, and `readOk` then copies that same error into `error`. So one failed read takes two routes: a message box straight away, and a `DbError` for whoever called. `generate` is meant to report only through its `Result`, and `show` displays the error in that `Result`, so a user probably sees the failure twice. The first box also opens while the staging transaction is probably still holding the write lock.

`record_access::forEachMatching` suits this look-up better. It compares the leading index fields with the key, shows nothing, and returns -1 when the rows cannot be read, with the reason in `readError()`. With a callback that copies the current row and returns false, it stops at the first match, which is all a look-up by whole key needs. Seeking directly on the cursor and comparing the key by hand would also be silent, but it would repeat the matching that the helper already does. Suppressing the second report in `show` would be wrong, because callers that only read the `Result` would still get a box they did not ask for.

Take a key that no row has. Today `*row` becomes an empty `RowValues` and `find` returns true. With the walk, `*row` is emptied first, `visited` is 0, and the result is the same. For a key that exists, `visited` is 1 and `*row` holds that row. If the seek fails with error 3000, today a box appears and `find` returns false with 3000 in `error`. With the walk, `visited` is -1 and `find` returns false with the same 3000, but no box appears. Emptying `*row` before the walk matters, since otherwise a missing key could leave an earlier row in place.

`rowByKey` goes through the same method, so it gets the same behaviour without any change to its code. Its comment should say that a row that cannot be read is a failure, unlike one that does not exist. A test should install a scripted message service, make a keyed read fail, and check that `generate` shows no message while the `Result` carries the database error. It should also check that an absent row is still accepted.

@@ -89,13 +89,22 @@
         m_rows.emplace(m_cursor);
         return true;
     }
-    // The row with the key, or a missing row.
+    // The row with the key, or a missing row. A read failure is handed back and never shown here,
+    // which is why this does not go through record_access::find: that one shows it.
     bool find(const QList<Variant> &key, RowValues *row, db::DbError *error)
     {
-        *row = record_access::find(m_cursor, key) ? m_rows->current() : RowValues();
-        // Returns the cursor's read status, not whether the key was found: a missing key gives an
-        // empty RowValues and true.
-        return deed_store::readOk(m_cursor, error);
+        *row = RowValues();
+        // The walk stops at the first row with the key. A missing key visits no row, which leaves
+        // the empty RowValues and gives true.
+        const int visited = record_access::forEachMatching(m_cursor, key, [&](db::TableCursor &) {
+            *row = m_rows->current();
+            return false;
+        });
+        if (visited < 0) {
+            *error = m_cursor.readError();
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -103,7 +112,8 @@
     std::optional<CursorRows> m_rows;
 };
 
-// Opens a fresh cursor for a single key; a row that does not exist is not a failure.
+// Opens a fresh cursor for a single key; a row that does not exist is not a failure, one that
+// cannot be read is, and it is only handed back in error.
 bool rowByKey(db::Database &database, const QString &table, const QString &index,
     const QList<Variant> &key, RowValues *row, db::DbError *error)
 {
